Leftover temporaries can stay forever once the system hands their owner's process id to something else. removeStaleTemporaries takes any live process with that id for the owner, and it always spares files carrying the current process's own id. In a container, where ids repeat between runs, that is likely. On Linux, such a leftover should be removed when it is clearly older than the process now holding the id. Files that may belong to a live owner must stay, as must the names this process gave out. temporaryName should also not return a name that a leftover already occupies.

The sweep in removeStaleTemporaries decides whether a temporary is abandoned from one fact, the process id in its name. If kill(pid, 0) succeeds, or fails with anything other than ESRCH, the file is left alone. If the id equals getpid(), the file is skipped before that question is even asked. Both rules assume that a process id identifies one process for good, and it does not.

Process ids are reused. After a crash or a SIGKILL, the file keeps the dead owner's id, and sooner or later an unrelated process may hold that id. From then on, every sweep that runs while that process lives treats the file as in use. If the new holder is a long-lived daemon, the file effectively stays for good. The own-id rule has the same weakness in a sharper form: in a container the tool may get the same small id on each run, so each run spares the leftovers of the one before.

The same reuse also affects temporaryName. Its counter starts at 0 in each process, so a run with id 7 first offers out.txt.tmp-tool-7-0. If an earlier process with id 7 left exactly that file, the name offered is already taken. createTemporary promises never to open an existing file, so it can only fail on that name. The header calls the result a fresh temporary name, and in this case it is not fresh.

What separates the old owner from the new holder is time. A process cannot have created a file before it started. So if the file's last status change lies before the start of the process that now has the id, that process is not the owner. This needs nothing new in the file name, which matters because the format of target, tool, id and number is documented and leftovers already on disk follow it.

I considered putting the start time into the name instead. It would give an exact comparison, but it changes the documented format, and it does nothing for files that existing versions have left behind. Comparing the program behind the id with the running tool is also tempting, but two installed copies of the same tool have different paths, so a mismatch proves nothing. Start time is the only evidence here that applies to old and new files alike.

For the file I use st_ctime rather than st_mtime. A program can set the modification time to any value, for example to copy it from an input, and then a file that is still being written would look ancient. The status change time cannot be set back that way, and each write moves it forward. The sweep already calls lstat to check for a regular file, so the value costs no extra call; the lstat only has to come before the decision.

For the process, Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting has to begin at the last ')' in the text. From there, the twentieth space comes right before field 22. Subtracting the start from CLOCK_BOOTTIME gives the running time of the process without involving the wall clock.

The file's age still depends on the wall clock, because it is time(nullptr) minus st_ctime. If the date is set forward while a tool is writing, its file appears older than it is. A file server with a slightly different clock has a similar effect. I therefore require the file to be more than 3600 seconds older than the process. The costs are unequal: a leftover that waits for a later sweep is only litter, while deleting a live output loses work.

Take out.txt.tmp-tool-4242-0, last changed 259200 seconds ago, while process 4242 is a daemon that has run for 600 seconds. Today kill returns 0 and the loop continues, so the file stays. With the age comparison, 259200 is greater than 600 plus 3600, so it is unlinked. If process 4242 is instead the real owner and wrote the file 100 seconds ago, 100 is not greater than 4200, and the file stays as it does today.

For the current process I want a firmer guarantee than clocks can give. Today its own files are never swept, and callers may run a sweep while they still hold a temporary or a file moved aside under such a name. So temporaryName records the base name of each result, and the sweep skips a file that carries this id and a recorded name. The counter alone would not do: a leftover numbered 0 would look like one of ours as soon as the counter had moved past 0.

When temporaryName meets an existing file, it takes the next number. With out.txt.tmp-tool-7-0 left on disk, process 7 gets that same name today; it will get out.txt.tmp-tool-7-1 instead. Number 0 is not recorded, so the leftover remains open to the age check. When nothing is in the way, the first name still ends in 0. The lstat behind this normally fails with ENOENT, so I restore errno afterwards, in case a caller still wants to report an earlier error.

Whenever the start time cannot be learned, the answer has to be the present one, which is to keep the file. That covers systems other than Linux, a /proc that is not mounted, and one that hides other users' processes. There is one subtler case: inside a pid namespace, /proc may still belong to the outer namespace, where the same number denotes another process. Comparing the target of /proc/self with getpid() detects that, and the age is then treated as unknown.

The rest of the decision stays as it is. A process that no longer exists still makes its file removable at any age, EPERM still counts as a live process, and only regular files are unlinked. One point remains to be checked: the age of a file renamed to a temporary name depends on the filesystem updating its status change time on rename. Common Linux filesystems do so, and for our own files the recorded names make the question irrelevant.

A test should pin down that a fresh file with a live id stays, that one with a dead id goes, and that a file named by temporaryName survives a sweep in the same process. It should also create the file that temporaryName would return next and expect a different, unoccupied name. The removal of an old file under a live id is harder to stage, since st_ctime cannot be set back directly; a test probably needs a controlled clock, or a file that is already more than an hour older than a newly started process.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,13 +110,29 @@
 // below the usual 255-byte limit.
 constexpr size_t kMaxTargetInName = 160;
 
+// The names temporaryName gave out, without their folders. A file with this
+// process's id but not in here was left by an earlier process that had the
+// same id. The signal handlers do not read it.
+static std::set<std::string> namesGiven;
+
 std::string temporaryName(const std::string& target) {
   installCleanupHandlers();
   static unsigned counter = 0;
   size_t slash = target.rfind('/');
   size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, base) + target.substr(base, kMaxTargetInName) + ".tmp-" + ownerName + "-" +
-         std::to_string(getpid()) + "-" + std::to_string(counter++);
+  std::string stem = target.substr(0, base) + target.substr(base, kMaxTargetInName) + ".tmp-" + ownerName + "-" +
+                     std::to_string(getpid()) + "-";
+  // A dead run that had the same process id may have left a file under the
+  // next name: step over it.
+  int previousErrno = errno;
+  std::string name;
+  struct stat info;
+  do {
+    name = stem + std::to_string(counter++);
+  } while (lstat(name.c_str(), &info) == 0);
+  errno = previousErrno;
+  namesGiven.insert(name.substr(base));
+  return name;
 }
 
 sigset_t blockCleanupSignals() {
@@ -181,6 +199,55 @@
     free(temp);
   }
   restoreSignals(previous);
+}
+
+// EPERM: a live process of another user. Only "no such process" counts.
+static bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// How many seconds the process `pid` has been running, or -1 when the
+// system does not tell. Setting the date does not change the answer.
+static long long processAge(pid_t pid) {
+#ifdef __linux__
+  // Inside a pid namespace /proc may still be that of the outer one, where
+  // the same number is another process.
+  char self[32];
+  ssize_t selfLength = readlink("/proc/self", self, sizeof self);
+  if (selfLength <= 0 || std::string(self, size_t(selfLength)) != std::to_string(getpid())) return -1;
+
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+
+  // Field 2 is the command name in parentheses, which may hold spaces and
+  // parentheses itself: count the fields from the last ')'.
+  constexpr int kNameField = 2;
+  constexpr int kStartTimeField = 22;
+  const char* at = strrchr(text, ')');
+  if (!at) return -1;
+  for (int field = kNameField; field < kStartTimeField; field++) {
+    at = strchr(at + 1, ' ');
+    if (!at) return -1;
+  }
+  const char* digits = at + 1;
+  char* end = nullptr;
+  long long startTicks = strtoll(digits, &end, 10);
+  if (end == digits || startTicks < 0) return -1;
+
+  // The start is counted in clock ticks since boot, suspended time included.
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  long long age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+  return age < 0 ? -1 : age;
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // True when `name` is "<anything>.tmp-<owner>-<pid>-<n>" for this tool;
@@ -203,17 +270,34 @@
   return pid_t(value) == value;
 }
 
+// How much older than a process a file must be before the process is ruled
+// out as its owner. File times follow the date, which may be set while a
+// tool runs, and a file server has a clock of its own.
+constexpr long long kClockSlackSeconds = 3600;
+
+// True when the file was last changed well before the live process `pid`
+// started: its owner is gone and the process id was given out again. False
+// when in doubt.
+static bool olderThanProcess(const struct stat& info, pid_t pid) {
+  long long age = processAge(pid);
+  if (age < 0) return false;
+  // Not st_mtime: a tool may set that one to any date.
+  long long fileAge = time(nullptr) - info.st_ctime;
+  return fileAge > age + kClockSlackSeconds;
+}
+
 void removeStaleTemporaries(const std::string& dir) {
   DIR* folder = opendir(dir.c_str());
   if (!folder) return;
   while (dirent* entry = readdir(folder)) {
     pid_t pid = 0;
-    if (!ownerOf(entry->d_name, &pid) || pid == getpid()) continue;
-    // EPERM: a live process of another user. Only "no such process" counts.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!ownerOf(entry->d_name, &pid)) continue;
+    // The names this process gave out stay, whatever the clocks say.
+    if (pid == getpid() && namesGiven.count(entry->d_name) > 0) continue;
     std::string path = dir + "/" + entry->d_name;
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!processExists(pid) || olderThanProcess(info, pid)) unlink(path.c_str());
   }
   closedir(folder);
 }
